When a conversion in the machine settings tests fails unexpectedly, the failure output is poor. One test shows only the first report and assumes there is one, and another shows none of them. The refusals also have gaps. Too little is checked on the far side of the allowed ranges, and nothing runs an out-of-range --set value through a conversion, corrects a document's bad value with --set, or follows a refused document with a good one. Failures should show what the conversion reported, and these refusals should be pinned down, so that users keep getting exact messages.

I start with what a failing check tells the developer. DocumentKeysThenSetLinesReachTheWriters asserts that ConvertBatch returns 0 and streams r.reports.front() into the failure message. GoogleTest evaluates that operand only when the assertion fails, so a passing run never touches it. On a failing run it assumes that at least one report was recorded.

That assumption is weakest exactly when the diagnosis matters. If ConvertBatch returned 1 without calling the report hook, front() on an empty vector would be undefined behaviour, and the test binary could crash instead of naming the check. If there were two reports, one for the G-code file and one for the HPGL file, only the first would appear. That test asks for both formats, so a second report is conceivable.

MachineKeysLeaveTheOtherFormatsAlone has the opposite fault. Its assertion on the exit status streams nothing, so a failure would say that 1 is not 0 and leave the developer to find the reason. The reason is already in r.reports, because Recorder collects each text that the report hook receives.

I therefore want Recorder itself to give all its reports as one string. A member called All fits, because Recorder owns the vector and both tests already hold a Recorder. Guarding front() in the first test alone would cure the undefined behaviour there, but it would still drop later reports, and the second test would need its own code.

The values are easy to state. With an empty vector, the present message expression has no defined result, and All returns "(no report)". With the two reports "a" and "b", front() gives "a", while All gives "a" and "b", each followed by a line break. Nothing changes when the assertions pass.

Next come the refused values in a document. The rows around Passes=101 try Power=1000 against a MaxPower of 255, a Feed of exactly 0, Passes above 100 and Origin=2. These approach Power, Passes and Origin from above only. A check that lost its lower bound would still satisfy those rows, and a negative power or zero passes could then reach the machine.

I add the other side for these keys. Passes=0 must report that 0 is not within 1 to 100, Power=-1 with MaxPower=255 that -1 is not within 0 to 255, and Origin=-1 that -1 is not within 0 to 1. Feed=-5 joins the Feed=0 row, so that a comparison with exactly zero would not be enough. The wording follows the neighbouring rows, with only the value replaced.

Two more rows cover different ground. Speed=0 concerns the cutter, so its file is bad.plt: CheckHpglOptions refuses a speed of 0 or below and names the key. I expect the same "greater than 0" sentence that Feed has. LaserMode=on is text where a flag is read, and it should give the sentence about a number that the key takes, as the --set line with the same value does.

Some tempting rows I leave out. MaxPower=0 would also put the default power above the maximum, so either key could be named, depending on the order of the checks. I do not want a test to fix that order by accident. In the Power=-1 row I set MaxPower explicitly, so that the expected range stands in the document rather than in a default.

The --set route needs its own conversions. ParseConvertOptions judges whether a value is a number the key takes, but the range of Power depends on MaxPower, which the document may set. So an out-of-range --set value has to be caught in ConvertBatch, which applies the settings lines after loading each document. The new test passes Machine.Power=300 to a document with MaxPower=255 and expects the document's path followed by "The value 300 of Machine.Power is not within 0 to 255." Passes=101 and Overcut=-1 are handled alike, and the file that each one concerns must not exist afterwards.

The reverse case matters just as much. A document with Feed=0 is refused on its own, but --set Machine.Feed=600 replaces that value before anything is written. Values are kept as read and their ranges are checked later, so this conversion should return 0 and give the program for a feed of 600. A range check moved to the moment of loading would break this legitimate correction, and the new test would show it, with All explaining the failure.

The last conversion case is a batch. ConvertBatch promises to report a failing document, to go on with the others and to return 1. I put the refused document first, because a loop that stopped at the first error would pass with the opposite order. The test checks the first report, checks that no report mentions the good document, and checks that bad.gcode is absent while good.gcode holds the expected program.

Both of these tests need a document and its matching G-code, so two small helpers build them from a feed. The document sets Power, LaserMode and Origin explicitly, and the matching GcodeOptions carries the same three values. I avoid relying on the key table and GcodeOptions agreeing about those defaults, since that is not what these tests are about. The remaining options stay at their defaults, which probably agree, but this still has to be checked by running the tests.

Finally, the --set lines refused while parsing get three more rows: Machine.Passes=2.5, Machine.Mirror=2 and Machine.Speed=1e999. They cover a fraction for an integer key, a digit that is no flag, and a number beyond the range of double. Near the existing LaserMode=on row, they show that a value which looks numeric is refused with the same sentence. Each expected text begins with the --set argument as typed, because that prefix tells the user which argument to correct. No program code has to change for any of this.

@@ -27,6 +27,18 @@
         return {[this](const std::string& text) { reports.push_back(text); },
                 [](const std::string&) {}, [](const std::string&) { return true; }};
     }
+
+    // Every report on a line of its own, for the message of a failed check.
+    std::string All() const {
+        if (reports.empty()) {
+            return "(no report)";
+        }
+        std::string lines;
+        for (const std::string& report : reports) {
+            lines += report + "\n";
+        }
+        return lines;
+    }
 };
 
 ConvertOptions Options(const std::string& document, std::vector<ExportFormat> formats,
@@ -55,7 +67,7 @@
         Options(folder / "m.pgv", {ExportFormat::Gcode, ExportFormat::Plt},
                 {"machine.feed=750", "Machine.Origin=1", "Machine.Speed=20"});
     Recorder r;
-    ASSERT_EQ(ConvertBatch(options, "/prog", '.', r.Hooks()), 0) << r.reports.front();
+    ASSERT_EQ(ConvertBatch(options, "/prog", '.', r.Hooks()), 0) << r.All();
 
     TStarSettings design;
     design.EdgeNumber = "6";
@@ -79,7 +91,8 @@
     Recorder r;
     ASSERT_EQ(ConvertBatch(Options(folder / "m.pgv", {ExportFormat::Svg}, {"Machine.Power=5"}),
                            "/prog", '.', r.Hooks()),
-              0);
+              0)
+        << r.All();
     TStarSettings design;
     design.EdgeNumber = "7";
     EXPECT_EQ(test::ReadFile(folder / "m.svg"), BuildSvgDocument(design, '.'));
@@ -104,6 +117,15 @@
          "The value 1000 of Machine.Power is not within 0 to 255."},
         {"Feed=0", "bad.gcode", "The value 0 of Machine.Feed is not a number greater than 0."},
         {"Passes=101", "bad.gcode", "The value 101 of Machine.Passes is not within 1 to 100."},
+        // The other side of the ranges above.
+        {"MaxPower=255\nPower=-1", "bad.gcode",
+         "The value -1 of Machine.Power is not within 0 to 255."},
+        {"Feed=-5", "bad.gcode", "The value -5 of Machine.Feed is not a number greater than 0."},
+        {"Passes=0", "bad.gcode", "The value 0 of Machine.Passes is not within 1 to 100."},
+        {"Origin=-1", "bad.gcode", "The value -1 of Machine.Origin is not within 0 to 1."},
+        {"Speed=0", "bad.plt", "The value 0 of Machine.Speed is not a number greater than 0."},
+        {"LaserMode=on", "bad.gcode",
+         "The value 'on' of Machine.LaserMode is not a number that Machine.LaserMode takes."},
         {"PassDepth=-1", "bad.gcode",
          "The value -1 of Machine.PassDepth is not a number of 0 or more."},
         {"Origin=2", "bad.gcode", "The value 2 of Machine.Origin is not within 0 to 1."},
@@ -125,6 +147,80 @@
     }
 }
 
+// A document of a hexagon with the given Feed; more [Machine] keys can follow.
+std::string HexagonWithFeed(const std::string& feed) {
+    return "[SVG]\nEdgeNumber=6\n[Machine]\nFeed=" + feed + "\nPower=250\nLaserMode=0\nOrigin=1\n";
+}
+
+// The G-code program of that document.
+std::string HexagonProgram(double feed) {
+    TStarSettings design;
+    design.EdgeNumber = "6";
+    GcodeOptions gcode;
+    gcode.feed = feed;
+    gcode.power = 250;
+    gcode.laserMode = false;
+    gcode.origin = MachineOrigin::Centre;
+    return GcodeProgramOf(BuildFigure(design, '.'), gcode);
+}
+
+TEST_F(MachineSettings, SetLinesOutOfRangeAreReportedWithTheDocument) {
+    struct Row {
+        const char* line;     // the --set line
+        const char* file;     // the file that is not written
+        const char* english;  // the report, after the document's path
+    };
+    const Row rows[] = {
+        {"Machine.Passes=101", "m.gcode",
+         "The value 101 of Machine.Passes is not within 1 to 100."},
+        // The limit is the document's MaxPower.
+        {"Machine.Power=300", "m.gcode", "The value 300 of Machine.Power is not within 0 to 255."},
+        {"Machine.Overcut=-1", "m.plt",
+         "The value -1 of Machine.Overcut is not a number of 0 or more."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        test::TempFolder folder;
+        const std::string document = folder / "m.pgv";
+        test::WriteFile(document, HexagonWithFeed("600") + "MaxPower=255\n");
+        const ConvertOptions options =
+            Options(document, {ExportFormat::Gcode, ExportFormat::Plt}, {row.line});
+        Recorder r;
+        EXPECT_EQ(ConvertBatch(options, "/prog", '.', r.Hooks()), 1);
+        ASSERT_FALSE(r.reports.empty());
+        EXPECT_EQ(r.reports.front(), document + ": " + row.english);
+        EXPECT_FALSE(std::filesystem::exists(folder / row.file));
+    }
+}
+
+TEST_F(MachineSettings, ASetLineReplacesTheDocumentsValueOutOfRange) {
+    test::TempFolder folder;
+    test::WriteFile(folder / "m.pgv", HexagonWithFeed("0"));
+    const ConvertOptions options =
+        Options(folder / "m.pgv", {ExportFormat::Gcode}, {"Machine.Feed=600"});
+    Recorder r;
+    ASSERT_EQ(ConvertBatch(options, "/prog", '.', r.Hooks()), 0) << r.All();
+    EXPECT_EQ(test::ReadFile(folder / "m.gcode"), HexagonProgram(600));
+}
+
+TEST_F(MachineSettings, ARefusedDocumentDoesNotStopTheNext) {
+    test::TempFolder folder;
+    const std::string bad = folder / "bad.pgv";
+    const std::string good = folder / "good.pgv";
+    test::WriteFile(bad, HexagonWithFeed("0"));
+    test::WriteFile(good, HexagonWithFeed("600"));
+    ConvertOptions options = Options(bad, {ExportFormat::Gcode});
+    options.documents.push_back(good);
+    Recorder r;
+    EXPECT_EQ(ConvertBatch(options, "/prog", '.', r.Hooks()), 1);
+    ASSERT_FALSE(r.reports.empty());
+    EXPECT_EQ(r.reports.front(),
+              bad + ": The value 0 of Machine.Feed is not a number greater than 0.");
+    EXPECT_EQ(r.All().find(good), std::string::npos) << r.All();
+    EXPECT_FALSE(std::filesystem::exists(folder / "bad.gcode"));
+    EXPECT_EQ(test::ReadFile(folder / "good.gcode"), HexagonProgram(600));
+}
+
 TEST_F(MachineSettings, SetLinesTakeTheirNumbersOrAreRefused) {
     const ParsedConvertOptions good =
         ParseConvertOptions({"--set", "Machine.Passes=3", "--set", "MACHINE.speed=", "--set",
@@ -146,6 +242,15 @@
         {"Machine.LaserMode=on",
          "--set Machine.LaserMode=on: The value 'on' of Machine.LaserMode "
          "is not a number that Machine.LaserMode takes."},
+        {"Machine.Passes=2.5",
+         "--set Machine.Passes=2.5: The value '2.5' of Machine.Passes "
+         "is not a number that Machine.Passes takes."},
+        {"Machine.Mirror=2",
+         "--set Machine.Mirror=2: The value '2' of Machine.Mirror "
+         "is not a number that Machine.Mirror takes."},
+        {"Machine.Speed=1e999",
+         "--set Machine.Speed=1e999: The value '1e999' of Machine.Speed "
+         "is not a number that Machine.Speed takes."},
         {"Machine.Laser=1", "--set Machine.Laser=1: unknown settings key 'Machine.Laser'"},
         {"Sheet.Power=1", "--set Sheet.Power=1: unknown settings key 'Sheet.Power'"},
     };
